The tests for the field checks are weak on silence. CheckYesNo never sets up a screen, so a message on refusal would go unnoticed. The integer and filename cases that expect no message script no key, so an unexpected message finds the script used up instead of failing a comparison. Make an unwanted message an ordinary failure for all three checks, and test more texts for each. Also cover two things that callers rely on: Esc accepts the integer answer as Enter does, and get_anything returns trimmed text and asks again when the validation routine it was given refuses.

The three routines validate_integer, check_yes_no and valid_filename share one signature and one contract: they take the field text, return non-zero when it is acceptable, and may show a message. The contract has two halves, the result and the message. The present tests look at the result everywhere, but they look at the message properly only where one is expected.

ValidateInteger and ValidFilename both call start with "Space" when c.message is set and with an empty script otherwise. For a case with a message that works well: the message takes the Space, the screen is searched for the text, and the key count must be 0. For a silent case the key count is 0 before the check even runs, so the comparison with 0 can tell nothing. It would hold whatever the check did, provided the run got that far.

What happens if a silent case does show a message is worse than a weak comparison. The message waits for a key, and the script is already used up. The headless face then reports that its input has ended, and the program probably terminates at that point, which would take the remaining tests of the binary with it. A wrong message for "+5" should be one failed expectation with the text "+5" in the trace, not an aborted run.

CheckYesNo has a different gap. It calls check_yes_no directly, with no start before it, so there is no screen and no script. The header promises that this check shows no message, and that matters because a silent refusal lets the next keystroke reach the question directly. With ORVscreen_state at 'U' a user message goes to the console, so a message shown for "x" would pass by without any expectation failing.

The remedy is to script one Space in every case and let the count speak. A message takes the Space and leaves 0 entries; silence leaves 1. So the expected count is 0 when c.message is set and 1 when it is null. Both mistakes, a missing message and an unexpected one, then show up as a wrong number, and the unexpected message has a key to answer it, so the test continues to its end.

Two examples show the difference. For "32768" the script is "Space" today and stays "Space": the range message takes it, the result is 0 and the count is 0, so nothing changes for that case. For "+5" the script is empty today and the count is 0 in any event. With the Space scripted, a silent acceptance gives the result 1 and the count 1, while a stray message would give the count 0 and fail.

I could make that change in each loop separately, but the ValidateInteger and ValidFilename loops are already the same apart from the routine they call, and CheckYesNo would need a third copy. Since all three routines fit CustomValidation, one template in the Prompts fixture can take the routine and the array of cases. The arrays stay in the tests where they are, so the texts and expected messages still read as tables beside the test name. Taking the array by reference with its size also avoids a further include.

The shared loop keeps the per-case TearDown, because each case needs a fresh script and screen. It also wraps start in ASSERT_NO_FATAL_FAILURE. The assertion inside start returns only from start itself, so without the wrapper a failed start would be followed by a call to the check with no headless face running. The helper returns void, so the wrapper can leave it directly.

For validate_integer I want texts that an eager conversion might let through. Zero is a valid value that is easily confused with a failed conversion. A lone "-" and a field of blanks contain no digits, so they must get the "Not a valid integer" message. "1.5" has text after the integer part, just like "12a". The long negative row of nines mirrors the positive one, since wrapping round could go wrong at either end.

For check_yes_no the rule is about the first character only, so "yes" and "Nope" give 1, while "ay" gives 0 although it contains a y. All the present texts stay in the table with their results. Every entry has a null message, which is what turns the header's promise of silence into something the test can break on.

For valid_filename I add an existing file with digits in both name and extension, FILE1.001, which must be accepted silently. DIR\NONE is well formed but absent, so it gives 1 together with the "cannot be found" message, now with a directory in front. "*.TXT" must be refused: a pattern that matched DATA.TXT in a directory search must not pass for a name. The comment above the test says that the MISSING.TXT case needs a Space too. That remark no longer distinguishes anything, so it goes.

The integer question currently ends each script with Enter. The forms header says that a one-field form ends on Esc or Enter once the field is accepted, and the Esc label reads Exec, so Esc is not a cancel. "4 2 Esc" must therefore give 42, and a bare "Esc" must give the initial 1. I place both before the refusal cases, so the comment about the last case, where 12a is refused, remains correct.

get_anything has callers' promises of its own: the accepted value is trimmed, and the validation routine decides what is accepted. I give it a table of routine, initial text, keys and result. The initial "  ab  " accepted with Enter must come back as "ab", and "a Space b Space" must come back as "a b", which shows that only the ends are trimmed. Typing n, e, w over "old" and ending with Esc gives "new".

Two rows of that table cover refusal. With validate_integer, "12a" is refused with a message, Space answers it, and 9 then Enter gives "9". With check_yes_no, "x" is refused silently, so the very next key must already be typed into the field and the result is "yes". If a message did appear there, it would swallow the y, and the "es" that remained would be refused in its turn. Every row also requires a count of 0, so no prompt may return before its script is finished. The initial text goes through a std::string copy because get_anything takes it as a mutable char pointer.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class Prompts : public HeadlessScreen {};
+class Prompts : public HeadlessScreen {
+ protected:
+  // A text for a field's check, the result wanted and the message wanted, null for none.
+  struct TextCase {
+    const char *text;
+    char valid;
+    const char *message;
+  };
+
+  // Gives each text to the check, on a screen of its own. One Space is always scripted: a message
+  // takes it and silence leaves it, so a missing message and an unwanted one both fail the count.
+  template <std::size_t N>
+  void expect_checks(CustomValidation check, const TextCase (&cases)[N]) {
+    for (const TextCase &c : cases) {
+      SCOPED_TRACE(c.text);
+      ASSERT_NO_FATAL_FAILURE(start("Space"));
+      EXPECT_EQ(check(c.text), c.valid);
+      if (c.message) {
+        EXPECT_TRUE(waited_screen_shows(c.message));
+      }
+      EXPECT_EQ(headless_keys_left(), c.message ? 0 : 1);
+      TearDown();
+    }
+  }
+};
 
 TEST_F(Prompts, YesOrNoTakesOneKeystroke) {
   struct Case {
@@ -56,6 +80,8 @@
       {"Enter", 1},  // the initial text
       {"- 3 2 7 6 8 Enter", -32768},
       {"3 2 7 6 7 Enter", 32767},
+      {"4 2 Esc", 42},  // Esc accepts the field just as Enter does
+      {"Esc", 1},
       // Out of range or not a number: the message takes a key, the field is "1" again.
       {"3 2 7 6 8 Enter Space Enter", 1},
       {"1 2 a Enter Space 9 Enter", 9},
@@ -72,11 +98,7 @@
 // Blanks around a number are accepted, but not other text after it. The long row of nines must get
 // the range message too, which a conversion that wraps round could miss.
 TEST_F(Prompts, ValidateInteger) {
-  struct Case {
-    const char *text;
-    char valid;
-    const char *message;
-  } cases[] = {
+  const TextCase cases[] = {
       {"-32768", 1, nullptr},
       {"32767", 1, nullptr},
       {" 12 ", 1, nullptr},
@@ -88,44 +110,34 @@
       {"12 b", 0, "Not a valid integer 12 b"},
       {"", 0, "Not a valid integer"},
       {"abc", 0, "Not a valid integer abc"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // A message waits for a key, so Space is scripted only where one is expected; if none
-    // appeared, the Space would be left over and fail the key count below.
-    start(c.message ? "Space" : "");
-    EXPECT_EQ(validate_integer(c.text), c.valid);
-    if (c.message) {
-      EXPECT_TRUE(waited_screen_shows(c.message));
-    }
-    EXPECT_EQ(headless_keys_left(), 0);
-    TearDown();
-  }
+      {"0", 1, nullptr},
+      {"   ", 0, "Not a valid integer"},
+      {"-", 0, "Not a valid integer -"},
+      {"1.5", 0, "Not a valid integer 1.5"},
+      {"-99999999999999999999999", 0, "Integers must be between -32768 and 32767 inc."},
+  };
+  expect_checks(validate_integer, cases);
 }
 
 // The result tells whether the text is an acceptable answer, not which one: "N" and "no" give 1
-// just as "Y" does.
+// just as "Y" does. Only the first character counts, and a refusal shows no message.
 TEST_F(Prompts, CheckYesNo) {
-  EXPECT_EQ(check_yes_no("Y"), 1);
-  EXPECT_EQ(check_yes_no("no"), 1);
-  EXPECT_EQ(check_yes_no("y"), 1);
-  EXPECT_EQ(check_yes_no("N"), 1);
-  EXPECT_EQ(check_yes_no("x"), 0);
-  EXPECT_EQ(check_yes_no(""), 0);
-  EXPECT_EQ(check_yes_no(" y"), 0);
+  const TextCase cases[] = {
+      {"Y", 1, nullptr},   {"no", 1, nullptr},   {"y", 1, nullptr}, {"N", 1, nullptr},
+      {"yes", 1, nullptr}, {"Nope", 1, nullptr}, {"x", 0, nullptr}, {"", 0, nullptr},
+      {" y", 0, nullptr},  {"ay", 0, nullptr},
+  };
+  expect_checks(check_yes_no, cases);
 }
 
 // The result judges the form of a name, not its existence: MISSING.TXT gives 1 although a message
-// reports it, so that case needs a Space too.
+// reports it.
 TEST_F(Prompts, ValidFilename) {
   tree_.write("DATA.TXT", "x");
   tree_.write("DIR/FILE", "x");
+  tree_.write("FILE1.001", "x");
   InDirectory here(tree_.root());
-  struct Case {
-    const char *text;
-    char valid;
-    const char *message;
-  } cases[] = {
+  const TextCase cases[] = {
       {"DATA.TXT", 1, nullptr},
       {"DIR\\FILE", 1, nullptr},
       {"data.txt", 1, nullptr},  // DOS names are caseless
@@ -136,17 +148,11 @@
       {"A_B", 0, "Invalid filename A_B"},
       {"C:\\X", 0, "Invalid filename C:\\X"},
       {"", 0, "Invalid filename"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    start(c.message ? "Space" : "");
-    EXPECT_EQ(valid_filename(c.text), c.valid);
-    if (c.message) {
-      EXPECT_TRUE(waited_screen_shows(c.message));
-    }
-    EXPECT_EQ(headless_keys_left(), 0);
-    TearDown();
-  }
+      {"FILE1.001", 1, nullptr},
+      {"DIR\\NONE", 1, "File DIR\\NONE cannot be found"},
+      {"*.TXT", 0, "Invalid filename *.TXT"},  // a pattern is no name, though DATA.TXT fits it
+  };
+  expect_checks(valid_filename, cases);
 }
 
 TEST_F(Prompts, GetAnythingCutsALongSecondText) {
@@ -177,4 +183,34 @@
   EXPECT_STREQ(result, "abcd");
 }
 
+// Only the ends of the accepted text are trimmed, and a text that the validation routine refuses
+// is asked for again.
+TEST_F(Prompts, GetAnythingReturnsTheAcceptedText) {
+  struct Case {
+    CustomValidation validate;
+    const char *initial;
+    const char *keys;
+    const char *result;
+  } cases[] = {
+      {nullptr, "  ab  ", "Enter", "ab"},
+      {nullptr, "", "a Space b Space Enter", "a b"},
+      {nullptr, "old", "n e w Esc", "new"},
+      {validate_integer, "1", "1 2 a Enter Space 9 Enter", "9"},  // Space answers the message
+      {check_yes_no, "", "x Enter y e s Enter", "yes"},           // refused without a message
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys);
+    char first[] = "First";
+    char second[] = "Text:";
+    std::string initial = c.initial;
+    char result[kCustomValueSize];
+    EXPECT_EQ(get_anything(first, second, 12, initial.data(), result, sizeof result, c.validate),
+              0);
+    EXPECT_STREQ(result, c.result);
+    EXPECT_EQ(headless_keys_left(), 0);
+    TearDown();
+  }
+}
+
 }  // namespace
